The strict Postfix test promises one copy of the newsletter per subscriber, but it only checks that nine copies arrive and that two go to the list's own address. A reader served twice while another is missed would still pass. The test should fail then, and should show who received what.

The test waits for nine copies, asserts that there are nine, and then walks over them. The only thing it keeps about who received each copy is `to_owner`, a count of those addressed to `owner@example.org`, which must end at 2. The other seven recipients appear in `SCOPED_TRACE`, but nothing compares them with `readers`. The grouped run exists to serve each reader once, so the tally leaves out the part that matters most.

Suppose a grouping fault puts `reader3@example.org` in both messages and leaves out `reader4@example.org`. There are still nine copies and `to_owner` is still 2. The checks on the headers and the body look at what a copy says, not at whether the set of recipients is right, so the test passes. Once the recipients are collected and compared with the expected list, the actual list holds `reader3@example.org` twice where the expected one has `reader3@example.org` followed by `reader4@example.org`, and the test fails. A correct run gives the owner twice and then the seven readers once each, which matches.

I compare the whole list rather than adding a second counter for readers, because a counter would only repeat the arithmetic of nine minus two. The comparison also covers the old check: the expected list starts with the owner's address twice, so one or three owner copies still fail. An address that belongs to neither the owner nor the readers fails too. When the lists differ, the output prints both of them along with the Postfix log, which says more than a wrong number would.

The comparison depends on order. `StrictPostfix` returns its copies ordered by recipient and then by arrival, and `owner@example.org` sorts before every reader address. The readers are probably generated in ascending order with single-digit numbers, so `readers` can be appended as it stands without sorting. I state that ordering in a comment, since someone who later adds a tenth reader would otherwise be surprised by it. The size assertion stays in front of the loop, so a run with missing copies still stops there with the log.

@@ -331,11 +331,13 @@
   // Two messages: five readers and two, each also to the list's own address.
   const auto mails = postfix.WaitForDeliveries(9);
   ASSERT_EQ(mails.size(), 9u) << postfix.Log();
-  int to_owner = 0;
+  // Who got the copies: nine would also arrive when one reader is served
+  // twice and another is missed.
+  std::vector<std::string> recipients;
   for (const auto& m : mails) {
     SCOPED_TRACE(m.recipient);
     EXPECT_EQ(m.mail_from, "owner@example.org");
-    if (m.recipient == "owner@example.org") ++to_owner;
+    recipients.push_back(m.recipient);
     EXPECT_EQ(HeaderAsWritten(m.message, "To"), "<owner@example.org>");
     for (const auto& r : readers) EXPECT_EQ(m.message.find(r), std::string::npos) << r;
     mail::TmsMessage received;
@@ -346,5 +348,10 @@
     EXPECT_EQ(received.Subject(), "Spring news");
     EXPECT_EQ(received.Body().Items(), (std::vector<std::string>{"Dear readers,", ".the tulips are out.", "bye"}));
   }
-  EXPECT_EQ(to_owner, 2);
-}
+  // The list's own address has a copy of both messages, each reader exactly
+  // one. The copies come ordered by recipient: the owner sorts before the
+  // readers, and their one-digit numbers keep them in the order written.
+  std::vector<std::string> expected = {"owner@example.org", "owner@example.org"};
+  expected.insert(expected.end(), readers.begin(), readers.end());
+  EXPECT_EQ(recipients, expected) << postfix.Log();
+}
